The element properties help page carries its HTML body in German, English and French, and a comment asks that a change to one body be made in all three. Nothing enforces this: a list item added in one language, or a limit such as 10000 changed in only one, compiles cleanly and readers get different help depending on their language. I want the build to stop when the three bodies differ in their HTML tags or in the digits they quote, and to say which translation is out of step with the German one. The displayed page must stay as it is.

The page is registered by constructing `kElementProperties` with the number 48100, three titles and three bodies. The bodies are raw string literals written directly into the argument list, so they have no names and nothing can refer to them. The rule that they describe the same commands and limits exists only as a comment, and the compiler accepts any three strings.

That makes a partial change easy to miss. Suppose someone raises the upper sort limit in the English body from 10000 to 20000 and forgets the other two. Under the present lines this compiles, and the English page then contradicts the German and French ones. The same happens if the French list loses its last item, the one about the HTML header and footer lines.

The wording cannot be compared across languages, but two things in a body do not depend on the language: its tags and its digits. A translation that covers the same items has the same tags in the same order, and a limit is written with the same digits. So I compare exactly these and skip everything else, including the line breaks between items. `IsWording` decides whether a character outside a tag can be skipped, and `SameOutline` walks two bodies together. It remembers whether it is inside a tag, because there every character counts, not just digits.

With the 20000 example, both walks pass the `1` of `-1` and then reach the limit, where German has `1` and English has `2`. `SameOutline` returns false and the build stops with the message that the English body is out of step. If the French body drops its last list item, the walk leaves the sort item's `</li>` and finds `<li>` in German but `</ul>` in French. The second characters, `l` and `/`, differ, so the French assertion fails. If one body simply ends early, its terminating zero is compared with the next tag character or digit of the other, which also counts as a difference.

Doing this with `static_assert` suits the file better than a check at start-up. All the data is literal, so the compiler can decide the question, and a user never meets a mismatch. It does require names for the bodies, so I turn each into a `constexpr char` array ahead of the registration and pass the three arrays where the literals stood. An array decays to a pointer just as a literal does, and the raw text between the delimiters is untouched, so the registered page is the same. I keep one assertion per translation, both against German, so that the message names the language to look at.

A fixed expected count of items, or a constant holding 10000, would also catch some slips. However, each would have to be updated whenever the page legitimately changes. Comparing the bodies with one another needs no such upkeep: a new item or a new limit passes as soon as it is in all three.

The check has limits that the comments should make clear. It does not see a wrong translation or a missing sentence without tags or digits. It also ignores the minus sign in `-1`, because a hyphen is ordinary punctuation in running text. The existing advice to change all three bodies together therefore stays. The advice on raw strings and `&amp;` moves with the bodies, while the warning about swapped arguments stays with the object, since swapping two bodies would still pass the check.

The loop in a `constexpr` function needs C++14, which the project probably builds with already, but this has to be confirmed. The assertions are themselves the test: a normal build shows that the present bodies agree. Beyond that, it is worth changing one digit and then removing one item locally, to confirm that each stops the build with the right message.

@@ -3,15 +3,34 @@
 
 namespace {
 
-// Nothing here refers to this object by name; it exists for its constructor call, which receives
-// the page number 48100, then three titles and three HTML bodies, both in the order German,
-// English, French. Swapping two arguments would still compile but pair a title with the wrong
-// language. The bodies are raw strings, so quotes, parentheses and line breaks need no escapes,
-// but the sequence )~" would end the text early. They are also markup, so a literal ampersand is
-// written &amp;. The three bodies describe the same commands and limits, such as the sort range -1
-// to 10000, so a change to one belongs in all three.
-const THelpPageRegistrar kElementProperties(
-    48100, "Element-Eigenschaften", "Element properties", "Propriétés de l'élément",
+// True for a character that may differ between the languages when it stands outside a tag.
+constexpr bool IsWording(char c) { return c != '\0' && c != '<' && (c < '0' || c > '9'); }
+
+// True if two HTML bodies have the same tags and the same digits in the same order, whatever the
+// words between them.
+constexpr bool SameOutline(const char* a, const char* b) {
+  bool inTag = false;
+  while (*a != '\0' || *b != '\0') {
+    if (!inTag && IsWording(*a)) {
+      ++a;
+    } else if (!inTag && IsWording(*b)) {
+      ++b;
+    } else if (*a != *b) {
+      return false;
+    } else {
+      inTag = *a != '>' && (inTag || *a == '<');
+      ++a;
+      ++b;
+    }
+  }
+  return true;
+}
+
+// The bodies are raw strings, so quotes, parentheses and line breaks need no escapes, but the
+// sequence )~" would end the text early. They are also markup, so a literal ampersand is written
+// &amp;. The three bodies describe the same commands and limits, such as the sort range -1 to
+// 10000, so a change to one belongs in all three.
+constexpr char kBodyGerman[] =
     R"~(<p>Jedes Element der Frontplatte hat ein Kontextmenü (Rechtsklick im Entwurf) mit diesen Befehlen:</p>
 <ul>
 <li><b>Eigenschaften...</b>: die Einstellungen des Elements (Farben, Beschriftung, Bereich …; auch per Doppelklick). Sind mehrere Elemente gewählt, fragt das Programm danach, ob alle die Eigenschaften des ersten übernehmen sollen.</li>
@@ -28,7 +47,9 @@
 <li><b>Sortierung</b>: die Reihenfolge der Elemente auf der Seite (-1 … 10000); die übrigen Elemente rücken nach.</li>
 <li><b>HTML (Kopf)</b> und <b>HTML (Fuss)</b>: eigene HTML-Zeilen vor und nach dem Element, z. B. eine Erklärung oder ein Link.</li>
 </ul>
-<p>Ob die ganze Frontplatte veröffentlicht wird, bestimmen die Frontplatten-Optionen (WebServer › Veröffentlichen).</p>)~",
+<p>Ob die ganze Frontplatte veröffentlicht wird, bestimmen die Frontplatten-Optionen (WebServer › Veröffentlichen).</p>)~";
+
+constexpr char kBodyEnglish[] =
     R"~(<p>Every element of the front panel has a context menu (right click while designing) with these commands:</p>
 <ul>
 <li><b>Properties...</b>: the element's settings (colours, caption, range …; also by a double click). With several elements selected, the program asks whether all of them are to take the properties of the first.</li>
@@ -45,7 +66,9 @@
 <li><b>Sort order</b>: the order of the elements on the page (-1 … 10000); the other elements move up.</li>
 <li><b>HTML (Header)</b> and <b>HTML (Footer)</b>: HTML lines of your own before and after the element, such as an explanation or a link.</li>
 </ul>
-<p>Whether the whole panel is published is set in the front panel options (WebServer › Publish).</p>)~",
+<p>Whether the whole panel is published is set in the front panel options (WebServer › Publish).</p>)~";
+
+constexpr char kBodyFrench[] =
     R"~(<p>Chaque élément du panneau de contrôle a un menu contextuel (clic droit en conception) avec ces commandes :</p>
 <ul>
 <li><b>Propriétés...</b> : les réglages de l'élément (couleurs, libellé, plage …; aussi par double-clic). Si plusieurs éléments sont choisis, le programme demande s'ils doivent tous reprendre les propriétés du premier.</li>
@@ -62,6 +85,18 @@
 <li><b>Tri</b> : l'ordre des éléments sur la page (-1 … 10000) ; les autres éléments se décalent.</li>
 <li><b>HTML (En-tête)</b> et <b>HTML (Pied de page)</b> : vos propres lignes HTML avant et après l'élément, par exemple une explication ou un lien.</li>
 </ul>
-<p>La publication du panneau entier se règle dans les options du panneau de contrôle (WebServer › Publier).</p>)~");
+<p>La publication du panneau entier se règle dans les options du panneau de contrôle (WebServer › Publier).</p>)~";
+
+// Catches a list item or a number changed in one language only; the wording is not compared.
+static_assert(SameOutline(kBodyGerman, kBodyEnglish), "English body out of step with German");
+static_assert(SameOutline(kBodyGerman, kBodyFrench), "French body out of step with German");
+
+// Nothing here refers to this object by name; it exists for its constructor call, which receives
+// the page number 48100, then three titles and three HTML bodies, both in the order German,
+// English, French. Swapping two arguments would still compile but pair a title with the wrong
+// language.
+const THelpPageRegistrar kElementProperties(
+    48100, "Element-Eigenschaften", "Element properties", "Propriétés de l'élément",
+    kBodyGerman, kBodyEnglish, kBodyFrench);
 
 }  // namespace
